The editor click tests press the dual-mono, mid/side and delta buttons once per fixture, so a button that sticks in its on state would pass. Cover the click back as well: value, gestures and text for the two stepping buttons, flag, toggle and text for delta.

The case loop sends one click to the handler of the button under test, then compares the number of recorded values, the plain value and the text with the case. For delta, a single real click is followed by a check that isDeltaListen is true and that the text reads "DELTA: ON". Both places cover only the way in. A handler that always writes 1 on stereo, or a delta branch that always sets the flag to true, satisfies every one of these checks, although the user can then no longer switch the button off with the mouse.

I extend the two existing tests instead of writing a new one, because the fixture and, in the case loop, the recorder and the button reference are already in place and the state after the first click is exactly the starting point I need. In the case loop I keep calling buttonClicked directly, since the existing comment explains that a disabled button must not act as a guard there. For delta I keep the click helper, because the toggle state belongs to a real click. The existing checks after the first click stay, so a failure still shows which of the two clicks went wrong.

With expectedSteps at 1, the log must hold 1 and then 0 after two clicks, each inside its own gesture, and the plain value must be 0. A handler stuck at on would give 1 and 1, which passes today and fails with the second click checked. With expectedSteps at 0, the recorded values must still be empty after the second click. For delta, the second click must leave the flag and the toggle false and the text at "DELTA: OFF".

For the text of the stepping buttons I compare with what the button shows before the first click, read after f.tick() so that the bus layout is already taken into account. This avoids another text column in the cases and states the real requirement, which is that a round trip ends where it began. It relies on the window using the same wording for value 0 at opening and after a click, which is probably so, and a difference there would be worth a failing test. The expected vector gets its own variable because the commas in a braced list would otherwise split the arguments of the EXPECT_EQ macro.

@@ -322,12 +322,21 @@
         auto& e = f.open();
         f.tick();   // the timer reads the bus layout
         auto& button = c.dualMono ? widgets (e).advanced.dualMonoButton : widgets (e).advanced.midSideButton;
+        const auto textBeforeClicks = button.getButtonText();
         GestureRecorder recorder (f.harness.parameter (c.id));
 
         parts (e).commands.buttonClicked (&button);   // straight to the handler: a disabled button is no guard here
         EXPECT_EQ (recorder.valuesInsideGestures().size(), (size_t) c.expectedSteps);
         EXPECT_EQ (f.harness.plainValue (c.id), (float) c.expectedSteps);
         EXPECT_EQ (button.getButtonText(), c.text);
+
+        // A second click steps back to 0 in a gesture of its own, or again does nothing on mono;
+        // either way the button ends as it began.
+        parts (e).commands.buttonClicked (&button);
+        const auto bothClicks = c.expectedSteps == 1 ? std::vector<float> { 1.0f, 0.0f } : std::vector<float>();
+        EXPECT_EQ (recorder.valuesInsideGestures(), bothClicks);
+        EXPECT_EQ (f.harness.plainValue (c.id), 0.0f);
+        EXPECT_EQ (button.getButtonText(), textBeforeClicks);
     }
 }
 
@@ -339,6 +348,12 @@
     click (widgets (e).advanced.deltaButton);
     EXPECT_TRUE (f.harness->isDeltaListen());
     EXPECT_EQ (widgets (e).advanced.deltaButton.getButtonText(), "DELTA: ON");
+
+    // A second click turns delta off again: the processor flag, the toggle and the text.
+    click (widgets (e).advanced.deltaButton);
+    EXPECT_FALSE (f.harness->isDeltaListen());
+    EXPECT_FALSE (widgets (e).advanced.deltaButton.getToggleState());
+    EXPECT_EQ (widgets (e).advanced.deltaButton.getButtonText(), "DELTA: OFF");
 
     juce::StringArray opened;
     // Addresses are captured instead of opened; the ScopeGuard restores the default opener even
